The recorded comment documents are converted only through DanmakuToAss, which returns the whole subtitle as one string. WriteDanmakuAss promises the same subtitle in pieces and promises to stop when its sink refuses one, yet no recorded document holds it to either promise here. A lost or reordered piece, differing statistics or an ignored refusal would go unnoticed. Please check, for every recorded document, that the pieces join into exactly the whole subtitle with the same found and shown counts, and that refusing any piece ends the conversion and reports failure. The existing checks must stay.

The test walks the danmaku data folder, reads each file and converts it with DanmakuToAss. Everything it checks afterwards about that conversion comes from that one returned string and the DanmakuStats filled beside it. The only other conversion in the test, the one for the emoji document, uses the same function. So the recorded documents exercise one of the two ways in which the program can produce a subtitle.

The other way is WriteDanmakuAss. Its header promises the same subtitle, handed to an AssSink in pieces of about a quarter MiB, and a result of false when the sink refuses a piece. It exists so that a long subtitle can be written out while it is being made. If it dropped the tail of the text, swapped two pieces or kept going after a refusal, nothing in this test would fail, because this test never calls it.

The recorded documents are the right inputs for this, because their names already speak of entities, CR LF line ends, truncation and a missing closing tag. A hand-made sample would probably cover fewer of those oddities. The strongest statement available is also a simple one: for the same document, ids and settings, the joined pieces equal the string from DanmakuToAss byte for byte.

I considered running the full set of line checks a second time on the joined text. That would repeat the regular expressions for no gain, because equality with the whole subtitle carries every property that the existing loop establishes for it. It would also be weaker, since a text can be well formed and still lack an event. Comparing the two forms directly is shorter and catches more.

I also considered placing the comparison inside the existing loop. That loop contains ASSERT checks, for example on the number of lines, and a fatal failure in a TEST body ends the whole test. One document with a short subtitle would then hide the result for the documents after it. A separate test keeps the two questions apart, and its name says which promise is broken.

A second test needs the same inputs, so the setup has to be shared. Reading the folder moves into RecordedDocuments, which returns a map from file name to text, and reading the defaults moves into DefaultSettings. The cid and bvid that are now literals in the call become kCid and kBvid, so both conversions certainly get the same page. The expected "Original Script" line stays a written-out literal, because an expectation built from the same constants would say less.

With the map, the integer counter in the existing test is no longer needed. The final check compares documents.size() with kCounts.size(), which asks the same question as before: each file increased the counter once, and each file has its own name within one folder, so it has its own key in the map. A side effect is that the documents are now visited in name order instead of the unspecified order of directory_iterator, which makes failure output easier to compare between machines.

The sink itself belongs in one helper, Stream, because both the accepting and the refusing case need it. It counts every piece offered, appends the accepted ones to joined, and refuses once more than accepted pieces have been offered. The default for accepted is the largest std::size_t value, so a plain call never refuses. The Streamed result also carries the return value of WriteDanmakuAss and its DanmakuStats, so the test can look at all of them together.

Take a document whose subtitle arrives as a single piece. Today it goes through DanmakuToAss and the sink path is never run. With the new test, Stream without a limit ends with offered at 1, complete true and joined equal to the whole text. Then accepted is 0: the first call raises offered to 1, 1 is greater than 0, and the sink returns false. The test expects complete to be false, offered to be 1 and joined to be empty.

For a subtitle that arrives in two pieces, the inner loop runs twice. With accepted at 0 it behaves as above. With accepted at 1, the first piece raises offered to 1, which is not greater than 1, so the piece is kept; the second raises it to 2 and is refused. The expected number of offers is accepted + 1, which is 2, and joined must be the beginning of the whole subtitle. An implementation that called the sink again after the refusal would show 3 or more offers.

Given pieces of about a quarter MiB, many of the recorded documents probably fit into one piece, so the two-piece case may be rare among them. I do not want to assert a piece count or size, because the header says only "about", and a different buffer size would be no defect. Looping up to all.offered adapts to whatever the conversion does and refuses each piece in turn, however many there are.

The comparison of the two texts is written as EXPECT_TRUE on an equality instead of EXPECT_EQ. These strings can hold many event lines, and on a mismatch EXPECT_EQ would print both in full and try to compute a line difference between them. The document name is what a maintainer needs first, and it is in the message. The found and shown counts are small integers, so they use EXPECT_EQ and show their values.

For a refused conversion I check only what the header promises: the result is false, no further piece follows, and what was accepted is a prefix of the subtitle. I leave the statistics of a stopped conversion alone. The header does not say whether they cover the part already made or the whole document, and a test should not settle that by accident. The counts are compared only where the conversion ran to its end.

Two comments need care. The opening comment of the file should say that conversion in pieces is covered as well. The remark that the counts hold for the default settings moves to DefaultSettings, where those settings are now read. On the language side, starts_with on std::string is C++20, which the existing kCounts.contains call already requires, and the only new headers are limits and string_view from the standard library.

@@ -1,11 +1,13 @@
-// Every recorded comment document converts into a well-formed subtitle.
+// Every recorded comment document converts into a well-formed subtitle, the same whole or in pieces.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/control_store.h"
@@ -18,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The page that the recorded documents are converted for.
+constexpr std::string_view kCid = "170102";
+constexpr std::string_view kBvid = "BV1xx411c7mD";
+
+// Every file in the folder: name to text.
+std::map<std::string, std::string> RecordedDocuments() {
+  std::map<std::string, std::string> documents;
+  for (const auto& entry : fs::directory_iterator(fs::path(KORVID_TEST_DATA_DIR) / "danmaku")) {
+    documents.emplace(entry.path().filename().string(), test::ReadWholeFile(entry.path()));
+  }
+  return documents;
+}
 
 // Splits on CRLF and keeps the piece after the last separator, so "a\r\nb" gives {"a", "b"} and
 // "a\r\n" gives {"a", ""}.
@@ -39,6 +54,34 @@
          std::stol(match[4]);
 }
 
+// Settings of freshly created main-window controls, so kCounts holds for the defaults only.
+DanmakuSettings DefaultSettings() {
+  ControlStore store;
+  CreateMainWindowControls(store);
+  return ReadDanmakuSettings(store);
+}
+
+// What one conversion in pieces returned and handed to its sink.
+struct Streamed {
+  bool complete = false;    // the result of WriteDanmakuAss
+  std::size_t offered = 0;  // pieces offered, a refused one included
+  std::string joined;       // the accepted pieces, in order
+  DanmakuStats stats;
+};
+
+// The sink takes the first `accepted` pieces and refuses any after them.
+Streamed Stream(const std::string& xml, const DanmakuSettings& settings,
+                std::size_t accepted = std::numeric_limits<std::size_t>::max()) {
+  Streamed result;
+  const AssSink sink = [&result, accepted](std::string_view piece) {
+    if (++result.offered > accepted) return false;
+    result.joined += piece;
+    return true;
+  };
+  result.complete = WriteDanmakuAss(xml, kCid, kBvid, settings, sink, &result.stats);
+  return result;
+}
+
 // Comment elements found and shown with the default settings. Scripted
 // (mode 8) comments span lines and are no elements; mode 6 and 7 are dropped.
 const std::map<std::string, std::pair<int, int>> kCounts = {
@@ -57,11 +100,7 @@
 };
 
 TEST(RealDocuments, EveryRecordedDocumentConvertsWellFormed) {
-  ControlStore store;
-  CreateMainWindowControls(store);
-  // Settings come from freshly created main-window controls, so the counts below hold for the
-  // defaults only.
-  const DanmakuSettings settings = ReadDanmakuSettings(store);
+  const DanmakuSettings settings = DefaultSettings();
   // Every event must either move right to left (its end x is negative) or sit fixed at x 280 with
   // a six-digit hex colour; groups 1 to 4 capture the start time.
   const std::regex dialogue(
@@ -70,14 +109,11 @@
       R"([^\r\n]+)");
   // Both y of a move (start and end row) or the y of a position.
   const std::regex position(R"(\{\\(?:move\(\d+,(\d+),-\d+,(\d+)\)|pos\(280,(\d+)\)))");
-  int documents = 0;
+  const std::map<std::string, std::string> documents = RecordedDocuments();
   // Every file in the folder is read; one missing from kCounts fails at the contains check below.
-  for (const auto& entry : fs::directory_iterator(fs::path(KORVID_TEST_DATA_DIR) / "danmaku")) {
-    const std::string name = entry.path().filename().string();
-    const std::string xml = test::ReadWholeFile(entry.path());
+  for (const auto& [name, xml] : documents) {
     DanmakuStats stats;
-    const std::string ass = DanmakuToAss(xml, "170102", "BV1xx411c7mD", settings, &stats);
-    ++documents;
+    const std::string ass = DanmakuToAss(xml, kCid, kBvid, settings, &stats);
 
     EXPECT_TRUE(IsValidUtf8(ass)) << name;
     const std::vector<std::string> lines = Lines(ass);
@@ -117,7 +153,7 @@
     }
   }
   // Also fails if a kCounts entry has no file in the folder.
-  EXPECT_EQ(documents, static_cast<int>(kCounts.size()));
+  EXPECT_EQ(documents.size(), kCounts.size());
   const std::string emoji = test::ReadWholeFile(fs::path(KORVID_TEST_DATA_DIR) / "danmaku" /
                                                 "small9_double_escaped_emoji.xml");
   // After one level of unescaping, the character reference stays as literal text instead of
@@ -126,5 +162,27 @@
             std::string::npos);
 }
 
+TEST(RealDocuments, PiecesJoinIntoTheSameSubtitleUntilOneIsRefused) {
+  const DanmakuSettings settings = DefaultSettings();
+  for (const auto& [name, xml] : RecordedDocuments()) {
+    DanmakuStats stats;
+    const std::string ass = DanmakuToAss(xml, kCid, kBvid, settings, &stats);
+    const Streamed all = Stream(xml, settings);
+    EXPECT_TRUE(all.complete) << name;
+    // Compared as a bool, so that a mismatch does not print two whole subtitles.
+    EXPECT_TRUE(all.joined == ass) << name;
+    EXPECT_EQ(all.stats.found, stats.found) << name;
+    EXPECT_EQ(all.stats.shown, stats.shown) << name;
+    // Each piece takes its turn as the refused one.
+    for (std::size_t accepted = 0; accepted < all.offered; ++accepted) {
+      const Streamed stopped = Stream(xml, settings, accepted);
+      EXPECT_FALSE(stopped.complete) << name << ": " << accepted;
+      // No piece follows the refused one.
+      EXPECT_EQ(stopped.offered, accepted + 1) << name;
+      EXPECT_TRUE(ass.starts_with(stopped.joined)) << name << ": " << accepted;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvid
